The window behaviour tests press the run button inside a run only from the pump after its last chunk onwards. What happens when a user presses it earlier, while data is still being moved, goes unchecked there. I want that case covered at each such pump for both programs: both runs show 4 and the error, no file stays open, the input is intact, a prefix of the output is on disk, and the same window can then complete the run. The idle-window closing test also skips the ways that need no title bar of the window's own. Check those too.

The nested-run test first finds `lastChunk`, the number of the pump right after the last chunk was moved, and then loops `k` from `lastChunk` to `pumps`. Its comment says the same: pressed again once the first run has moved its last chunk, the first run ends as it would have. That is the harmless half of the story. For any `k` below `lastChunk` the test says nothing, although that is where a user who clicks twice by impatience is most likely to land.

The outcome there is different, and it can be derived from the core's own contract. The trap of a routine that fails keeps the reason, closes every file and gives 4, and files are named by two program-wide numbers. A nested run finds a number taken, fails, and its trap closes the first run's files too. After the last chunk the first run no longer needs to read or write, so it still succeeds. Before that, its next chunk needs a file that is no longer open, so it must end in 4 as well.

Take a run where `lastChunk` is 9 and `pumps` is 15. The present loop nests at pumps 9 to 15 and expects "4" for the nested run and, unless a flush is made to fail, "0" for the first. Pumps 1 to 8 are never tried. With the new test they are, and at each of them both codes are expected to be "4", with two error messages and no success text.

What is on disk matters as much as the code. The last chunk has not been moved at any of those pumps, so what was written must be strictly shorter than the source, and it must equal the beginning of the source. I assert the length before comparing, because `std::equal` with three iterators would read past the end of the source if the written bytes were longer.

This needs a fresh folder for each pump. The measuring run at the start leaves a complete output behind in `this->dir`, and the splitter's `ClearOutput` does nothing, because a split replaces its own segments. If I reused that folder, segments of the complete run would still lie beside the interrupted ones and the prefix check would read them as well. So each iteration prepares its own `here`, and `elsewhere` holds the other set that the merger's nested run is given.

The nested run must also leave no trace, so I compare the listing of `elsewhere` before and after, as the existing test does. The input is read back and compared with the source, and `AnyFileNumberOpen` must be false once both runs have returned.

I also want to know that the window is usable afterwards, since a user who has just seen two errors will click once more. The action runs inside the `k`-th pump call and the pump keeps counting, so a later click in the same window is an ordinary run. After `ClearOutput`, that click must show "0" and write the whole source. The boxes hold the right texts for it, because the nested press puts the first run's texts back.

The new test needs the same preparation as the old one: the measuring run, and the press inside the pump. Copying both would double the most delicate code of that test, so I move them into the fixture as `PumpAfterTheLastChunk` and `PressAgain`. One detail changes with the move. The present connection captures a local variable by reference and lives as long as the progress bar, which is fine while the variable belongs to the test body. In a helper that returns, it would dangle, so I give the connection a context object that dies with the function.

The second shared piece is the window itself. Both the nested test and the closing test declare a null `window` pointer, build a pump whose lambda dereferences it, build the form on that pump, and only then set the pointer. That order is forced, because the form needs the pump and the pump's action needs the form. An `OwnWindow` struct that holds the pump and then the form settles the circle once: the action captures `this` and is handed the form when the pump reaches its call. The member order matters, because the form takes a reference to the pump.

I considered extending the existing loop down to 1 instead of writing a second test. It would have needed a third kind of expectation beside the two that `failing` already selects: another first-run code, another disk state, and no flush counts. The existing body also reuses `this->dir`, which the prefix check cannot do. Two tests with one clear statement each are easier to read, and the existing checks stay exactly as they are.

The closing test on an idle window has a smaller gap. It walks over `ClosingWays` but skips each way whose `ownTitleBar` is false, so the close box, which the test's own name uses as the yardstick, is never tried there. For such a way the loop now simply continues and checks nothing. With the skip gone, it shows a window, closes it, and expects it hidden and `StopRequested` true, the same as for the title bar's button. I add that the pump is not stopped before the closing, so that the final check cannot pass for the wrong reason, and that closing an idle window shows no message.

Showing a window properly for a given way is then needed in two tests, and the closing test already has the branch for it. I put it into `ShowToClose`: with a title bar it waits until the window is active, since Alt+F4 is a key press, and otherwise it just shows the window. It uses the plain `segqt::OwnTitleBar`, because the recording variant only matters to tests that drag. That variant is also declared after the fixture, so the fixture could not name it without moving it.

I expect the new checks to hold with the program as it stands. The one assumption I rest on is that the first run has no way to reopen a file it lost, which the contract of the file services makes very probable. The recovery click has a precedent in the existing failing-call test: there a run that ended in 4 after a failed file call is followed by a cleared output and a successful run.

@@ -182,6 +182,32 @@
         return Base::template Find<QLabel>(window, Program::CodeLabel)->text();
     }
     QString Code() { return CodeOf(this->form); }
+    // Runs `input` in the fixture's window; gives the number of the pump right after the run's
+    // last chunk, 0 when it never came to one.
+    int PumpAfterTheLastChunk(const QStringList& input) {
+        int lastChunk = 0;
+        QObject untilReturn; // the connection ends with it
+        QObject::connect(this->ProgressBar("ProgressBar1"), &QProgressBar::valueChanged,
+                         &untilReturn, [&](int v) {
+                             if (v == 100) {
+                                 lastChunk = this->pump.Calls(); // that pump came first
+                             }
+                         });
+        FillIn(this->form, input);
+        this->Click("Command1");
+        return lastChunk;
+    }
+    // The run button pressed inside a run of `outer`: runs `nested`, leaves the code it showed
+    // in `code`, and puts the texts of `outer` back.
+    static std::function<void(Form&)> PressAgain(const QStringList& nested,
+                                                 const QStringList& outer, QString& code) {
+        return [nested, outer, &code](Form& window) {
+            FillIn(window, nested);
+            Base::Button(window, "Command1")->click();
+            code = CodeOf(window);
+            FillIn(window, outer);
+        };
+    }
     static QAccessibleInterface* Accessible(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
     }
@@ -215,6 +241,25 @@
         window.show();
         return QTest::qWaitForWindowActive(&window, WindowWait);
     }
+    // Shows `window` so that it can be closed in this way; false when it never became active.
+    static bool ShowToClose(Form& window, const ClosingWay& way) {
+        if (way.ownTitleBar) {
+            return ShowWithOwnTitleBar(window, new segqt::OwnTitleBar(window));
+        }
+        window.show();
+        return true;
+    }
+
+    // A window beside the fixture's, with the same fakes and a pump of its own: inside the
+    // pump's `k`-th call (0: in none) `action` is handed the window.
+    struct OwnWindow {
+        explicit OwnWindow(WindowBehaviourTest& test, int k = 0,
+                           std::function<void(Form&)> action = {})
+            : pump(k, [this, act = std::move(action)] { act(form); }),
+              form(test.dialog, test.messages, pump) {}
+        TestPump pump; // before the form, which keeps a reference to it
+        Form form;
+    };
 };
 
 // The title bar a window draws where the desktop draws none, recording the moves it asks the
@@ -283,20 +328,19 @@
         QAccessibleActionInterface::pressAction()));
 }
 
-// The title bar's button and Alt+F4 close the window as its close box does. (That the program
-// then ends, also inside a run: ClosingAtEveryPumpLeavesAPrefix.)
+// The title bar's button and Alt+F4 close an idle window as its close box and Exit do: it is
+// gone without a message, and its pump is told to stop. (That the program then ends, also
+// inside a run: ClosingAtEveryPumpLeavesAPrefix.)
 TYPED_TEST(WindowBehaviourTest, OwnTitleBarClosesTheWindowAsTheCloseBoxDoes) {
     for (const auto& way : this->ClosingWays()) {
-        if (!way.ownTitleBar) {
-            continue;
-        }
         SCOPED_TRACE(way.name);
-        TestPump ownPump;
-        typename TypeParam::Form window{this->dialog, this->messages, ownPump};
-        ASSERT_TRUE(this->ShowWithOwnTitleBar(window, new RecordingTitleBar(window)));
-        way.close(window);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_TRUE(ownPump.StopRequested()) << "closed through the window's close handling";
+        typename TestFixture::OwnWindow own(*this);
+        ASSERT_TRUE(this->ShowToClose(own.form, way));
+        EXPECT_FALSE(own.pump.StopRequested()) << "not before it is closed";
+        way.close(own.form);
+        EXPECT_FALSE(own.form.isVisible());
+        EXPECT_TRUE(own.pump.StopRequested()) << "closed through the window's close handling";
+        EXPECT_TRUE(this->messages.shown.empty());
     }
 }
 
@@ -557,14 +601,7 @@
     const auto flushKind =
         queued ? segcore::SystemCall::FlushSubmit : segcore::SystemCall::Fdatasync;
     const long flushes = TypeParam::FilesWritten + (queued ? 1 : 0);
-    int lastChunk = 0;
-    QObject::connect(this->ProgressBar("ProgressBar1"), &QProgressBar::valueChanged, [&](int v) {
-        if (v == 100) {
-            lastChunk = this->pump.Calls(); // the pump right after the last chunk came first
-        }
-    });
-    this->FillIn(this->form, input);
-    this->Click("Command1");
+    const int lastChunk = this->PumpAfterTheLastChunk(input);
     ASSERT_EQ(this->Code(), "0");
     const int pumps = this->pump.Calls();
     ASSERT_GT(lastChunk, 0);
@@ -581,16 +618,10 @@
             TempDir elsewhere;
             const QStringList nested = TypeParam::Nested(input, elsewhere);
             const auto untouched = ListFolder(elsewhere.Path());
-            typename TypeParam::Form* window = nullptr;
             QString nestedCode;
-            TestPump nesting(k, [&] {
-                this->FillIn(*window, nested);
-                this->Button(*window, "Command1")->click();
-                nestedCode = this->CodeOf(*window);
-                this->FillIn(*window, input);
-            });
-            typename TypeParam::Form shown{this->dialog, this->messages, nesting};
-            window = &shown;
+            typename TestFixture::OwnWindow own(*this, k,
+                                                this->PressAgain(nested, input, nestedCode));
+            auto& shown = own.form;
             this->FillIn(shown, input);
             this->messages.shown.clear();
             if (failing) {
@@ -622,6 +653,49 @@
     }
 }
 
+// Pressed again while the first run still has a chunk to move, the nested run fails with 4 and
+// closes every file, the first one's too, so the first fails with 4 as well: the input is
+// intact, on disk is a prefix of what the run writes, and the nested run wrote nothing. Once
+// what the first began is cleared, the next click in the same window works.
+TYPED_TEST(WindowBehaviourTest, NestedRunBeforeTheLastChunkFailsBothAndTheWindowGoesOn) {
+    const int lastChunk = this->PumpAfterTheLastChunk(TypeParam::Prepare(this->dir));
+    ASSERT_EQ(this->Code(), "0");
+    ASSERT_GT(lastChunk, 1);
+
+    for (int k = 1; k < lastChunk; ++k) {
+        SCOPED_TRACE("nested at pump " + std::to_string(k));
+        TempDir here; // a fresh one: a split leaves its segments where it ran
+        TempDir elsewhere;
+        const QStringList input = TypeParam::Prepare(here);
+        const QStringList nested = TypeParam::Nested(input, elsewhere);
+        const auto untouched = ListFolder(elsewhere.Path());
+        QString nestedCode;
+        typename TestFixture::OwnWindow own(*this, k,
+                                            this->PressAgain(nested, input, nestedCode));
+        this->FillIn(own.form, input);
+        this->messages.shown.clear();
+        QTest::mouseClick(this->Button(own.form, "Command1"), Qt::LeftButton);
+
+        EXPECT_EQ(nestedCode, "4") << "the nested run";
+        EXPECT_EQ(this->CodeOf(own.form), "4") << "the first run";
+        ASSERT_EQ(this->messages.shown.size(), 2u);
+        EXPECT_EQ(this->messages.shown[0].text, ErrorMessage);
+        EXPECT_EQ(this->messages.shown[1].text, ErrorMessage);
+        EXPECT_FALSE(AnyFileNumberOpen());
+        EXPECT_EQ(ListFolder(elsewhere.Path()), untouched) << "the nested run wrote nothing";
+        const Bytes source = TypeParam::Source();
+        EXPECT_EQ(TypeParam::Input(here), source);
+        const Bytes written = TypeParam::Output(here);
+        ASSERT_LT(written.size(), source.size()) << "the last chunk was never moved";
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), source.begin()));
+
+        TypeParam::ClearOutput(here);
+        QTest::mouseClick(this->Button(own.form, "Command1"), Qt::LeftButton);
+        EXPECT_EQ(this->CodeOf(own.form), "0") << "the next click";
+        EXPECT_EQ(TypeParam::Output(here), source);
+    }
+}
+
 // Closed in any way the user has, inside any pump of a run: no message, nothing open, the program
 // told to end, the input intact and on disk a prefix of what the run writes.
 TYPED_TEST(WindowBehaviourTest, ClosingAtEveryPumpLeavesAPrefix) {
@@ -635,15 +709,9 @@
         for (int k = 1; k <= TypeParam::PumpsOfARun(); ++k) {
             SCOPED_TRACE(std::string(way.name) + " at pump " + std::to_string(k));
             TempDir here;
-            typename TypeParam::Form* window = nullptr;
-            TestPump closing(k, [&] { way.close(*window); });
-            typename TypeParam::Form shown{this->dialog, this->messages, closing};
-            window = &shown;
-            if (way.ownTitleBar) {
-                ASSERT_TRUE(this->ShowWithOwnTitleBar(shown, new RecordingTitleBar(shown)));
-            } else {
-                shown.show();
-            }
+            typename TestFixture::OwnWindow own(*this, k, way.close);
+            auto& shown = own.form;
+            ASSERT_TRUE(this->ShowToClose(shown, way));
             QSignalSpy ending(qApp, &QGuiApplication::lastWindowClosed);
             this->FillIn(shown, TypeParam::Prepare(here));
             this->messages.shown.clear();
